The helper that runs the distribution's checkers on the unpacked package says a checker must stay quiet on both streams, but it only tests standard error. A checker that exits with 0 and prints a remark on standard output passes unnoticed. The desktop entries are therefore validated a second time just to catch hints, and the screen-saver theme repeats the checks by hand.

Standard output should be held to what is expected of each checker: nothing by default, hints without errors or warnings for the theme, or the tool's normal report. The theme's checker should get the helper's deadline too.

The comment above expect_clean promises that a checker ends with 0 and says nothing on either stream. The body compares result.exit_code with 0 and result.err with the empty string, but result.out only appears in the message of a failed exit code. The comment therefore claims more than the code verifies, and a tool that reports on standard output while still exiting with 0 gets through.

The desktop entries show the cost. They go through expect_clean first, and then a loop at the end of the same test runs desktop-file-validate on both again, because its hints go to standard output. The screen-saver theme does not use the helper at all: it calls run directly and repeats the exit code and standard error checks, plus two searches for "error:" and "warning:". The groff call on the manual pages has no such extra check, so anything it printed on standard output would be ignored.

I cannot simply require empty standard output everywhere. The man call formats the page, so its standard output is the page itself, and appstreamcli validate normally prints its verdict there. The theme's validator is a third case, since the comment above that test expects one hint about the missing main category. So there are three distinct expectations, and the caller has to state which one applies. I will give expect_clean a second parameter of a small enum type, Output, with the values silent, hints and report.

A bool would cover silence against anything else, but it would leave the theme with its own copy of the checks, and a bare true at a call says little. Returning the RunResult for each test to inspect is also awkward, because ASSERT_TRUE needs a function returning void. With the enum, the helper keeps its shape and each exception is readable where it is made. I make silent the default because it is what the comment already promises, so a checker added later gets the strict treatment unless its author says otherwise.

Take a groff run that exits with 0, leaves standard error empty and writes "remark" to standard output. Under the present lines all three checks hold and the test passes. Under the new lines the silent case compares "remark" with the empty string and fails, naming the program and its last argument. For the theme, an output of "tavrin.desktop: hint: no main category" passes today and still passes as hints, since it contains neither searched word. An output with "warning:" in it fails both before and after.

The calls for appstreamcli and man must name Output::report, otherwise the stricter default would reject their normal output. For those two the exit code and standard error stay checked exactly as now, and their standard output still goes into the message when the exit code is wrong. The groff call can take the default, because -z suppresses the formatted output. Any other call that passes only argv becomes stricter as well; the XML validator used for the saver settings is probably one, and I still have to check that it prints nothing on success.

Once silent is the default, the first two desktop-file-validate calls cover what the closing loop did, so the loop can go without losing a check. It ran the validator on the same two entries and wanted an empty standard output, which is now part of the first run. The theme's two searches move into the hints case unchanged. One difference there is the time allowed: a direct run uses the default timeout of 20 seconds, while the helper allows 60 seconds and reports a checker that did not finish by name. That only makes a slow machine less likely to fail the test.

These are tests themselves, so what matters is that they pin the right things. The silent case should compare the whole of standard output rather than search for known words, because an unfamiliar remark is exactly what would otherwise slip by. The hints case should stay as permissive as today: demanding exactly one hint line would tie the test to the wording and rules of a particular validator release. The switch names all three values, so an expectation added later has an obvious place to be handled.

@@ -53,13 +53,32 @@
     static std::string root() { return *work / "root"; }
     static std::string usr(const std::string& path) { return root() + "/usr/" + path; }
 
-    // Runs a checker; it must end with 0 and say nothing, on either stream.
-    static void expect_clean(const std::vector<std::string>& argv)
+    // What a checker that finds no fault may write to standard output.
+    enum class Output {
+        silent,  // nothing at all
+        hints,   // remarks, but no error and no warning
+        report,  // whatever it normally prints: its verdict, the formatted page
+    };
+
+    // Runs a checker; it must end with 0, say nothing on standard error and keep to `output`
+    // on standard output.
+    static void expect_clean(const std::vector<std::string>& argv, Output output = Output::silent)
     {
         const RunResult result = run(argv, base_environment(), 60s);
         ASSERT_TRUE(result.finished) << argv[0];
         EXPECT_EQ(result.exit_code, 0) << argv[0] << " " << argv.back() << "\n" << result.out << result.err;
         EXPECT_EQ(result.err, "") << argv[0] << " " << argv.back();
+        switch (output) {
+        case Output::silent:
+            EXPECT_EQ(result.out, "") << argv[0] << " " << argv.back();
+            break;
+        case Output::hints:
+            EXPECT_EQ(result.out.find("error:"), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("warning:"), std::string::npos) << result.out;
+            break;
+        case Output::report:
+            break;
+        }
     }
 
     static inline std::unique_ptr<TempDir> work;
@@ -99,7 +118,8 @@
 {
     expect_clean({"desktop-file-validate", usr("share/applications/tavrin.desktop")});
     expect_clean({"desktop-file-validate", usr("share/applications/tavrcfg.desktop")});
-    expect_clean({"appstreamcli", "validate", "--no-net", usr("share/metainfo/org.tavrin.tavrin.metainfo.xml")});
+    expect_clean({"appstreamcli", "validate", "--no-net", usr("share/metainfo/org.tavrin.tavrin.metainfo.xml")},
+                 Output::report);
     for (const std::string page : {"tavrin.1", "tavrcfg.1"}) {
         const std::string compressed = usr("share/man/man1/" + page + ".gz");
         const RunResult text = run({"gzip", "-d", "-c", compressed}, base_environment());
@@ -107,17 +127,11 @@
         const std::string plain = *work / page;
         write_file(plain, text.out);
         expect_clean({"groff", "-man", "-ww", "-z", plain});
-        expect_clean({"man", "--warnings", "-l", compressed});
+        expect_clean({"man", "--warnings", "-l", compressed}, Output::report);
         // the data folder of the prefix the package installs to
         EXPECT_NE(text.out.find("/usr/share/tavrin/drive_c"), std::string::npos) << page;
         EXPECT_EQ(text.out.find("@"), std::string::npos) << page << " has a placeholder left";
     }
-    // desktop-file-validate also prints its hints on standard output
-    for (const std::string entry : {"tavrin.desktop", "tavrcfg.desktop"}) {
-        const RunResult hints = run({"desktop-file-validate", usr("share/applications/" + entry)},
-                                    base_environment());
-        EXPECT_EQ(hints.out, "") << entry;
-    }
 }
 
 // The screen-saver theme: its reserved category is all it has, so the checker's one hint
@@ -125,11 +139,7 @@
 TEST_F(Package, screen_saver_theme_runs_the_show_in_the_savers_window)
 {
     const std::string entry = usr("share/applications/screensavers/tavrin.desktop");
-    const RunResult checked = run({"desktop-file-validate", entry}, base_environment());
-    EXPECT_EQ(checked.exit_code, 0) << checked.out;
-    EXPECT_EQ(checked.err, "");
-    EXPECT_EQ(checked.out.find("error:"), std::string::npos) << checked.out;
-    EXPECT_EQ(checked.out.find("warning:"), std::string::npos) << checked.out;
+    expect_clean({"desktop-file-validate", entry}, Output::hints);
     const std::string text = read_file(entry);
     for (const char* line : {"\nExec=tavrin -root\n", "\nCategories=Screensaver;\n", "\nNoDisplay=true\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
